Two tests of the theme preview write raw bytes to a file with the same open, write and close steps, and neither notices when the bytes do not all arrive, so a row could pass against the wrong file. In the hostile-theme table, four rows repeat the same "no picture" expectation and four more repeat the same green-canvas expectation, which hides what sets each row apart. Please remove this repetition and make an incomplete raw write fail the test. Row names, row order, inputs and expected values must stay as they are.

Two kinds of repetition stand out in these tests. The first is raw file writing: `unreadableFile()` and `hostile()` each build a `QFile`, verify that it opens, call `write()` and then `close()`. The second is in `hostile_data()`, where rows with the same expectation spell out the same columns. I want both gone without changing what any row checks.

The file writing is more than a matter of style. Only `open()` is wrapped in `QVERIFY`, while the result of `write()` is dropped and `close()` returns nothing. If the disk is full, the "garbage" row can end up testing an empty or shortened file instead of 300 bytes of `x`. The preview would most likely still call that file unreadable, so the row would pass while testing something else.

The same weakness matters in `hostile()`. `huge.bmp` is meant to hold a header that claims 60000 x 60000 pixels. If those bytes never reach the disk, the file is empty, the picture probably fails to load for that simpler reason, and the canvas still shows green. The row would then pass without ever presenting the oversized claim. A check on the write closes that gap.

I therefore put the steps into one function, `writeBytes()`, which returns true only if the file opens, `write()` reports the full length and `flush()` succeeds. The flush is needed because `QFile` buffers small writes, so a full count from `write()` alone does not show that the bytes have left the buffer. The file closes when the local `QFile` goes out of scope, so the preview reads it only after the function has returned. The remark about closing in `unreadableFile()` belongs with this function now.

The function returns a `bool` and has no `QVERIFY` of its own. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. With a `bool`, the caller wraps the call in `QVERIFY` and the test stops there, just as it stops today when `open()` fails. `ThemeFixture::writeTheme()` is no substitute, because it wraps its argument in a `ui` root and enciphers it, and these two files need their bytes exactly as given.

The "empty" row needs a moment's thought, because its content is a default `QByteArray`. Writing it yields 0, the size is also 0, and flushing an open file with nothing buffered succeeds, so `writeBytes()` returns true and leaves an empty file. That is the file this row has today. For "garbage", `write()` has to report 300, and a result of -1 or 120 now fails the test where the present lines would ignore it.

In the table, the four rows "no canvas", "canvas of another type", "negative size" and "zero width" all end in `QSize()`, `QPoint()` and `none`. Four others, from "picture outside the theme" to "missing picture", build the same canvas with colour `ff00ff00` and expect 480 x 320 with green at (5, 5). Only the picture path differs among them. Two local lambdas, `noPicture` and `pictureNotUsed`, can state each expectation once, so that a row shows just its name and what is special about it. The explanation of the green pixel moves to `pictureNotUsed`, since it holds for all four of its rows.

Take "negative size": today it streams the canvas of -5 x -5, then an invalid size, a null point and an invalid colour, and `noPicture` streams those same four values. For "missing picture", the present row streams `canvasXml(1, "ff00ff00", "./images/none.bmp")`, `QSize(480, 320)`, `QPoint(5, 5)` and `QColor(Qt::green)`. Calling `pictureNotUsed` with the path `./images/none.bmp` gives the same values. The column types match too, since both lambdas stream a `QString`, a `QSize`, a `QPoint` and a `QColor`.

I considered splitting the rows without a picture into a test function of their own, but that would rename those rows for anyone who runs them by function and tag, and it would probably duplicate the setup in `hostile()`. I also leave "huge canvas is clamped" written out in full, because its size of 4096 x 20 and its pixel at (4000, 10) are particular to it. A lambda with enough parameters to cover that row would be no clearer than the stream it replaces. The calls stay in the present order, so the rows run in the present order.

The opening comment says that `unreadableFile()` writes raw bytes itself, which stops being accurate, so it has to name `writeBytes()`. No new test is needed, because the existing rows already exercise the function with empty content, plain text, 300 repeated bytes and a BMP header. What should be confirmed in a run is that the same row names appear and still pass.

@@ -3,9 +3,9 @@
  * the size and a few pixels of the result. Qt Test runs init() and cleanup() around every test
  * function and every data row, so each row starts with a fixture of its own. Most tests go through
  * preview(), which writes the elements and hands back the image and, on request, the unreadable
- * note; unreadableFile() writes raw bytes itself instead. The global projectDirectory is shared
- * with the application code: init() points it at an unrelated folder and cleanup() checks that it
- * was left alone.
+ * note; unreadableFile() writes raw bytes with writeBytes() instead. The global projectDirectory
+ * is shared with the application code: init() points it at an unrelated folder and cleanup() checks
+ * that it was left alone.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,6 +14,14 @@
 #include "app/projectdirectory.h"
 #include "app/themepreview.h"
 #include "build/themefixture.h"
+
+// Writes the bytes as they are, not enciphered. Returns false unless all of them were written and
+// flushed, so a test never goes on with a file cut short; the file is closed on return.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The preview of enciphered theme files, read as the main window reads them.
 class tst_themepreview : public QObject
@@ -128,11 +136,7 @@
 void tst_themepreview::unreadableFile()
 {
     QFETCH(QByteArray, content);
-    QFile file(theme->themePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the bytes to disk, so the preview below reads the whole content.
-    file.close();
+    QVERIFY(writeBytes(theme->themePath, content));
     // Besides the written file, each row also tries a path that does not exist and a path that is
     // a folder. All three must give no picture and set the note.
     for (const QString &path : {theme->themePath, theme->folder + "/missing.ui", theme->folder}) {
@@ -151,28 +155,33 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
 
-    const QColor none; // the pixel is not looked at
-    QTest::newRow("no canvas") << textXml(0, "x") << QSize() << QPoint() << none;
-    QTest::newRow("canvas of another type")
-        << "<widgetParent type=\"2\">" + geometryXml(0, 0, 40, 30) + "</widgetParent>" << QSize() << QPoint() << none;
+    // A theme that reads but has nothing to show; the pixel is not looked at.
+    const auto noPicture = [](const char *name, const QString &elements) {
+        QTest::newRow(name) << elements << QSize() << QPoint() << QColor();
+    };
+    // A canvas whose background picture is refused or missing. Green is the canvas colour, shown
+    // in place of the picture.
+    const auto pictureNotUsed = [](const char *name, const QString &path) {
+        QTest::newRow(name) << canvasXml(1, "ff00ff00", path) << QSize(480, 320) << QPoint(5, 5)
+                            << QColor(Qt::green);
+    };
+
+    noPicture("no canvas", textXml(0, "x"));
+    noPicture("canvas of another type",
+              "<widgetParent type=\"2\">" + geometryXml(0, 0, 40, 30) + "</widgetParent>");
     // A width of 100000 comes out as 4096 while the height of 20 stays. The pixel at x = 4000 is
     // near the clamped right edge, so the fill must cover the reduced width too.
     QTest::newRow("huge canvas is clamped") << canvasXml(0, "ff0000ff", QString(), 0, 100000, 20) << QSize(4096, 20)
                                             << QPoint(4000, 10) << QColor(0, 0, 255);
-    QTest::newRow("negative size") << canvasXml(0, "ff0000ff", QString(), 0, -5, -5) << QSize() << QPoint() << none;
-    QTest::newRow("zero width") << canvasXml(0, "ff0000ff", QString(), 0, 0, 20) << QSize() << QPoint() << none;
-    // hostile() fills outside.bmp with red, so following this path would give a red pixel. Green
-    // is the canvas colour, shown when the picture is refused.
-    QTest::newRow("picture outside the theme") << canvasXml(1, "ff00ff00", "./../outside.bmp") << QSize(480, 320)
-                                               << QPoint(5, 5) << QColor(Qt::green);
-    QTest::newRow("absolute picture path") << canvasXml(1, "ff00ff00", "/etc/outside.bmp") << QSize(480, 320)
-                                           << QPoint(5, 5) << QColor(Qt::green);
+    noPicture("negative size", canvasXml(0, "ff0000ff", QString(), 0, -5, -5));
+    noPicture("zero width", canvasXml(0, "ff0000ff", QString(), 0, 0, 20));
+    // hostile() fills outside.bmp with red, so following this path would give a red pixel.
+    pictureNotUsed("picture outside the theme", "./../outside.bmp");
+    pictureNotUsed("absolute picture path", "/etc/outside.bmp");
     // The file lies inside the theme's images folder, so its location gives no reason to refuse
     // it; the claimed size does.
-    QTest::newRow("picture claiming 60000 x 60000") << canvasXml(1, "ff00ff00", "./images/huge.bmp")
-                                                    << QSize(480, 320) << QPoint(5, 5) << QColor(Qt::green);
-    QTest::newRow("missing picture") << canvasXml(1, "ff00ff00", "./images/none.bmp") << QSize(480, 320)
-                                     << QPoint(5, 5) << QColor(Qt::green);
+    pictureNotUsed("picture claiming 60000 x 60000", "./images/huge.bmp");
+    pictureNotUsed("missing picture", "./images/none.bmp");
     // The image's parent name is replaced by one that no element has. White at (105, 105) shows
     // that the image is still drawn, at its place on the canvas.
     QTest::newRow("unknown parent gets the canvas")
@@ -202,12 +211,9 @@
     QImage outside(480, 320, QImage::Format_RGB32);
     outside.fill(Qt::red);
     QVERIFY(outside.save(theme->dir.path() + "/outside.bmp", "BMP"));
-    QFile huge(theme->folder + "/images/huge.bmp");
-    QVERIFY(huge.open(QIODevice::WriteOnly));
     // At four bytes a pixel, 60000 x 60000 would need 14.4 billion bytes, so the preview must give
     // up on it without reserving that much.
-    huge.write(bmpHeader(60000, 60000));
-    huge.close();
+    QVERIFY(writeBytes(theme->folder + "/images/huge.bmp", bmpHeader(60000, 60000)));
     theme->picture("white.bmp", 10, 10, qRgb(255, 255, 255));
 
     // Starts as true so that a theme that could not be written, where preview() leaves it
